The tests for property records, detail records and size counts leave several limits and failures open. The byte count overflow cases all land on exactly 2^32, where a wrapped 32-bit product is 0 as well, so a missing overflow check would go unnoticed. Allocation failure is walked for copying one property shape, but not for creating a property or a detail, nor for a detail copy. `countElements` and `elementSize` have no cases here. Please cover these limits and failures, including the highest rank of 32, without weakening the existing checks, so that storage sizing mistakes show up here first.

The weakest spot is the byte count test. Its overflow cases are 268435456 complex elements and 1073741824 integers, and both sizes are exactly 2^32. A 32-bit product that simply wraps gives 0 for 2^32, which is also the answer the test expects for a size that does not fit. The assertions would therefore pass even if `ByteCount_common` had no overflow check at all. The comments beside them explain the arithmetic correctly, but the chosen inputs cannot separate a refusal from a wrap.

An overflow input whose wrapped size is not 0 fixes that. The natural one is 2147483647, because `NumberOfElements_common` gives that number for a product that does not fit, so it is the count a careless caller would pass on. For reals, 2147483647 * 8 is 17179869176, which wraps to 4294967288. For integers the wrapped size is 4294967292 and for complex elements 4294967280. Each of these is a huge nonzero size, so expecting 0 really tests the check.

I run that count for the three creatable types and in both modes. The header promises 0 for an overflow whatever the mode, and mode 0 differs only in calling the error hook first. The upper limit for reals deserves the same treatment: 536870911 elements take 4294967288 bytes and fit, while 536870912 make 2^32 and give 0. Today the neighbouring limits are checked for complex elements in mode 2 and for integers in mode 0, but the real limit is not checked in either.

The test's name also speaks of a threshold, yet the nearest count it uses is 65535. The tensor core names 65536 as the first count that needs checking, so that count belongs next to it. With complex elements it must still give 65536 * 16 = 1048576 bytes. This guards against a check that refuses valid sizes as soon as it becomes active.

Property records have a similar gap on the failure side. The present walk builds one property with rank 2 and a detail, copies it while each allocation fails in turn, and expects three blocks. That shape has every part, so it says nothing about records in which the dimensions or the detail are absent. It also covers only `TensorProperty_copy`. The constructor is merely called to prepare the input, with no failure injected.

I prefer a small table of shapes shared by both functions to a separate test for every combination. A property needs a block for its record, one for dimensions when the rank is nonzero, and one for a detail when it is requested. Rank 0 without a detail thus takes one block, rank 0 with a detail two, rank 2 without a detail two, and rank 2 with a detail three. The shape of the present walk stays in the table with its count of 3.

Rank 32 joins the table because it is the highest rank that is accepted. It also takes three blocks when a detail is requested, and filling all 32 extents before the copy makes a short dimensions array or an incomplete copy visible. I use the extents 1 to 32 rather than all ones, so that a copy with extents in the wrong positions fails as well. Their product is far beyond 32 bits, but neither function is documented as computing it.

Each successful run also has to show that the right parts exist. The block count alone would accept a record that allocates dimensions for rank 0 and forgets the detail. `walkNew` already hands the finished object to an optional callback before freeing it, so the checks of rank, dimensions and detail fit there. No new walking code is needed, and the walk itself already checks that a failed run leaves no block behind.

Detail records need their own cases. `TensorDetail_new` makes a single allocation, so walking it should answer 1. `TensorDetail_copy` promises 403 with an unchanged destination when it cannot create a record. I give it a destination without a detail, fail the very next allocation, and check the code, the missing detail, the extent and the number of live blocks. The same call must then succeed once memory is available again.

The other detail case is a destination that already has one. There the values should be replaced, while the two records stay distinct and the number of live blocks does not change. I check this through block counts rather than through the address of the destination's detail, because the header does not say whether the old record is reused or exchanged. Requiring the same address would pin down something that the interface does not promise.

In the existing property test, the copy into the plain property is followed by a check of `bits` alone. A copy that forgot `bound` would pass there, and so would one that merely stored the source's pointer, at least until the later deletes. Checking for 12.5 and for a different address closes both holes right where the copy happens. For the new tests I let a `std::unique_ptr` with a small deleter own standalone properties, since an assertion can leave a test before a manual delete is reached.

`countElements` is a different interface to the same arithmetic. It reports a refusal through its boolean answer and refuses 2147483647 even when the product reaches that number legitimately. I run it over the parameterised shapes and compare it with a reference worked out in 64 bits instead of with `NumberOfElements_common`, because two related functions could share a mistake. For {3, 4} it must answer true with 12, and for {2147483647} it must answer false. The reference stops at the first product out of range, so it cannot overflow itself. The value left in the output after a refusal is not promised, so I do not check it.

The shapes themselves need a few additions. Mode 1 must check just as mode 2 does, since the contract says any nonzero mode. The extents {1290, 1290, 1290} give 2146689000 and fit, whereas {1291, 1291, 1291} would give 2151685171, which mode 2 must answer with 2147483647. There the first two extents are harmless and only the third overflows. Thirty twos give 1073741824 and fit, and thirty-one twos do not. I place all of these before the final shape, because the comment above the list refers to its last case.

Finally, the size table test reads the arrays directly but never uses `elementSize`, the lookup that tolerates any code. It should agree with the tensor table on codes 0 to 4 and answer 0 for 5 and -1. Code 5 is the interesting one, because the scalar table does give it 4 bytes. The type and rank predicates beside it get their limits checked too: types 2 to 4 are creatable, and ranks 0 to 32 are valid. Every expectation comes from the documented contracts or from plain arithmetic, so the runtime itself should need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // A new or reset detail record carries this as its bound, and a complex tensor carries its
 // negative.
 constexpr mreal kInf = std::numeric_limits<mreal>::infinity();
+
+// Owns one standalone property, so it is freed even when an assertion leaves the test early.
+struct DeleteProperty {
+  void operator()(TensorProperty *p) const { TensorProperty_delete(p); }
+};
+using OwnedProperty = std::unique_ptr<TensorProperty, DeleteProperty>;
 
 // Both tables are indexed by type code, with size 0 for code 0. They agree on codes 0 to 4, and
 // the scalar table has one more entry, for code 5.
@@ -27,6 +34,18 @@
   EXPECT_EQ(MTensor_typeSizeTable[TALVEX_TYPE_COMPLEX], static_cast<mint>(sizeof(mcomplex)));
   const mint scalar[6] = {0, 4, 4, 8, 16, 4};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(talvex::tensor::kScalarSizeTable[i], scalar[i]) << i;
+  // elementSize takes any code and answers 0 outside the tensor table, so code 5 has a size as a
+  // scalar but none as a tensor element.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(talvex::tensor::elementSize(i), expected[i]) << i;
+  EXPECT_EQ(talvex::tensor::elementSize(5), 0);
+  EXPECT_EQ(talvex::tensor::elementSize(-1), 0);
+}
+
+TEST(TensorRecord, TypeAndRankChecksStopAtTheirLimits) {
+  for (mint type = -1; type <= 5; ++type)
+    EXPECT_EQ(talvex::tensor::creatableType(type), type >= 2 && type <= 4) << type;
+  for (mint rank = -1; rank <= 33; ++rank)
+    EXPECT_EQ(talvex::tensor::validRank(rank), rank >= 0 && rank <= 32) << rank;
 }
 
 // These are compile-time checks, so moving a field stops the build rather than failing a run. With
@@ -101,6 +120,49 @@
   EXPECT_EQ(t->properties->detail->bits, 32);
 }
 
+TEST(TensorRecord, DetailNewFailsCleanlyAtItsAllocation) {
+  const int blocks = walkNew<TensorDetail>(TensorDetail_new,
+                                           [](TensorDetail *d) { TensorDetail_delete(&d); });
+  EXPECT_EQ(blocks, 1);
+}
+
+// The destination has a detail already. Its values are replaced, the two records stay separate, and
+// no block is gained or lost.
+TEST(TensorRecord, DetailCopyReplacesExistingValues) {
+  OwnedProperty source(TensorProperty_new(0, 1));
+  OwnedProperty destination(TensorProperty_new(1, 1));
+  ASSERT_TRUE(source && source->detail);
+  ASSERT_TRUE(destination && destination->detail);
+  source->detail->bound = -4.5;
+  source->detail->bits = 21;
+  const long live = mem::liveBlocks();
+  ASSERT_EQ(TensorDetail_copy(destination.get(), source.get()), 0);
+  EXPECT_EQ(mem::liveBlocks(), live);
+  ASSERT_NE(destination->detail, nullptr);
+  EXPECT_NE(destination->detail, source->detail);
+  EXPECT_EQ(destination->detail->bound, -4.5);
+  EXPECT_EQ(destination->detail->bits, 21);
+}
+
+TEST(TensorRecord, DetailCopyFailureLeavesTheDestination) {
+  OwnedProperty source(TensorProperty_new(0, 1));
+  OwnedProperty destination(TensorProperty_new(1, 0));
+  ASSERT_TRUE(source && destination);
+  destination->dimensions[0] = 6;
+  const long live = mem::liveBlocks();
+  {
+    mem::FailAllocationAfter fault(0);
+    EXPECT_EQ(TensorDetail_copy(destination.get(), source.get()), TENSOR_ERR_SIZE);
+  }
+  EXPECT_EQ(destination->detail, nullptr);
+  EXPECT_EQ(destination->rank, 1);
+  EXPECT_EQ(destination->dimensions[0], 6);
+  EXPECT_EQ(mem::liveBlocks(), live);
+  // With memory available again the same call goes through.
+  EXPECT_EQ(TensorDetail_copy(destination.get(), source.get()), 0);
+  EXPECT_NE(destination->detail, nullptr);
+}
+
 TEST(TensorRecord, PropertyNewCopyDelete) {
   const long before = mem::liveBlocks();
   // The second argument asks for a detail record: 1 gives one, while the 0 used for the plain
@@ -142,6 +204,8 @@
   EXPECT_EQ(TensorDetail_copy(plain, p), 0);  // destination gets one
   ASSERT_NE(plain->detail, nullptr);
   EXPECT_EQ(plain->detail->bits, 9);
+  EXPECT_EQ(plain->detail->bound, 12.5);
+  EXPECT_NE(plain->detail, p->detail);  // a record of its own, not the source's
 
   // A rank of 33 or a negative one is refused with null.
   EXPECT_EQ(TensorProperty_new(33, 0), nullptr);
@@ -162,15 +226,46 @@
   EXPECT_EQ(mem::liveBlocks(), before);
 }
 
+// A standalone property takes one block for each part it has, unlike a tensor, whose properties
+// share the block of its record.
+struct PropertyShape {
+  mint rank;
+  mint withDetail;
+  int blocks;  // record, dimensions for a nonzero rank, detail on request
+};
+constexpr PropertyShape kPropertyShapes[] = {
+    {0, 0, 1}, {0, 1, 2}, {2, 0, 2}, {2, 1, 3}, {TENSOR_MAX_RANK, 1, 3}};
+
+void expectParts(const TensorProperty *p, const PropertyShape &s) {
+  EXPECT_EQ(p->rank, s.rank);
+  EXPECT_EQ(p->dimensions != nullptr, s.rank > 0);
+  EXPECT_EQ(p->detail != nullptr, s.withDetail != 0);
+}
+
+TEST(TensorRecord, PropertyNewFailsCleanlyAtEachAllocation) {
+  for (const PropertyShape &s : kPropertyShapes) {
+    SCOPED_TRACE(::testing::Message() << "rank " << s.rank << " detail " << s.withDetail);
+    const int blocks = walkNew<TensorProperty>(
+        [&] { return TensorProperty_new(s.rank, s.withDetail); }, TensorProperty_delete,
+        [&](TensorProperty *made) { expectParts(made, s); });
+    EXPECT_EQ(blocks, s.blocks);
+  }
+}
+
 TEST(TensorRecord, PropertyCopyFailsCleanlyAtEachAllocation) {
-  TensorProperty *p = TensorProperty_new(2, 1);
-  ASSERT_NE(p, nullptr);
-  p->dimensions[0] = p->dimensions[1] = 1;
-  // A standalone property takes three blocks here, unlike a tensor, whose properties share the
-  // block of its record.
-  EXPECT_EQ(walkNew<TensorProperty>([&] { return TensorProperty_copy(p); }, TensorProperty_delete),
-            3);  // record, dimensions, detail
-  TensorProperty_delete(p);
+  for (const PropertyShape &s : kPropertyShapes) {
+    SCOPED_TRACE(::testing::Message() << "rank " << s.rank << " detail " << s.withDetail);
+    OwnedProperty p(TensorProperty_new(s.rank, s.withDetail));
+    ASSERT_NE(p.get(), nullptr);
+    for (mint i = 0; i < s.rank; ++i) p->dimensions[i] = i + 1;
+    const int blocks = walkNew<TensorProperty>(
+        [&] { return TensorProperty_copy(p.get()); }, TensorProperty_delete,
+        [&](TensorProperty *made) {
+          expectParts(made, s);
+          for (mint i = 0; i < s.rank; ++i) EXPECT_EQ(made->dimensions[i], i + 1) << i;
+        });
+    EXPECT_EQ(blocks, s.blocks);
+  }
 }
 
 struct CountCase {
@@ -202,6 +297,32 @@
   // 1, the empty product.
   EXPECT_EQ(NumberOfElements_common(static_cast<mint>(c.dims.size()), c.dims.data(), c.mode),
             c.expected);
+}
+
+// The reference for countElements, worked out in 64 bits: the element count, or -1 for a shape that
+// is refused. It stops at the first product out of range, so it cannot overflow itself.
+std::int64_t exactCount(const std::vector<mint> &dims) {
+  std::int64_t count = 1;
+  for (mint d : dims) {
+    if (d < 0) return -1;
+    count *= d;
+    if (count >= talvex::tensor::kMintMax) return -1;
+  }
+  return count;
+}
+
+// countElements has no mode, so each shape is judged by its extents alone. It refuses 2147483647
+// even where that is the true product.
+TEST_P(NumberOfElementsTest, CountElementsRefusesByItsAnswer) {
+  const CountCase &c = GetParam();
+  const std::int64_t exact = exactCount(c.dims);
+  mint count = -1;
+  const bool fits = talvex::tensor::countElements(static_cast<mint>(c.dims.size()), c.dims.data(),
+                                                  &count);
+  EXPECT_EQ(fits, exact >= 0);
+  if (fits) {
+    EXPECT_EQ(count, exact);
+  }
 }
 
 // In mode 2 a product that does not fit, or a negative extent, answers 2147483647. The last case
@@ -218,6 +339,15 @@
                       CountCase{{46340, 46340}, 2, 46340 * 46340},
                       CountCase{{-1}, 2, 2147483647}, CountCase{{-1}, 0, -1},
                       CountCase{{3, -2}, 0, -6},
+                      // Any nonzero mode checks, not mode 2 alone.
+                      CountCase{{65536, 65536}, 1, 2147483647},
+                      CountCase{{-1}, 1, 2147483647},
+                      // Only the third extent overflows: 1291 cubed is 2151685171.
+                      CountCase{{1290, 1290, 1290}, 2, 2146689000},
+                      CountCase{{1291, 1291, 1291}, 2, 2147483647},
+                      // Many small extents: 2^30 fits and 2^31 does not.
+                      CountCase{std::vector<mint>(30, 2), 2, 1073741824},
+                      CountCase{std::vector<mint>(31, 2), 2, 2147483647},
                       // After a zero extent nothing is checked for overflow.
                       CountCase{{0, 65536, 65536}, 2, 0},
                       CountCase{{2147483647}, 2, 2147483647}));
@@ -229,6 +359,7 @@
   EXPECT_EQ(ByteCount_common(0, TALVEX_TYPE_REAL, 2), 0u);
   EXPECT_EQ(ByteCount_common(12, TALVEX_TYPE_REAL, 2), 96u);
   EXPECT_EQ(ByteCount_common(65535, TALVEX_TYPE_COMPLEX, 2), 65535u * 16u);
+  EXPECT_EQ(ByteCount_common(65536, TALVEX_TYPE_COMPLEX, 2), 65536u * 16u);  // the threshold
   EXPECT_EQ(ByteCount_common(268435455, TALVEX_TYPE_COMPLEX, 2), 4294967280u);  // 2^32 - 16
   EXPECT_EQ(ByteCount_common(268435456, TALVEX_TYPE_COMPLEX, 2), 0u);           // 2^32
   EXPECT_EQ(ByteCount_common(268435455, TALVEX_TYPE_REAL, 0), 2147483640u);
@@ -236,6 +367,15 @@
   // more element makes 2^32 and gives 0.
   EXPECT_EQ(ByteCount_common(1073741823, TALVEX_TYPE_INTEGER, 0), 4294967292u);
   EXPECT_EQ(ByteCount_common(1073741824, TALVEX_TYPE_INTEGER, 0), 0u);
+  for (mint mode : {0, 2}) {
+    // For reals the last size that fits is 536870911 * 8 = 4294967288.
+    EXPECT_EQ(ByteCount_common(536870911, TALVEX_TYPE_REAL, mode), 4294967288u) << mode;
+    EXPECT_EQ(ByteCount_common(536870912, TALVEX_TYPE_REAL, mode), 0u) << mode;
+    // A size of exactly 2^32 wraps to 0 even without a check. 2147483647, the overflow answer of
+    // NumberOfElements_common, would wrap to a huge size instead, so here 0 proves the check.
+    for (mint type = TALVEX_TYPE_INTEGER; type <= TALVEX_TYPE_COMPLEX; ++type)
+      EXPECT_EQ(ByteCount_common(2147483647, type, mode), 0u) << type << " mode " << mode;
+  }
   // A negative count gives 0 rather than the huge value that -20 would become as an unsigned
   // number.
   EXPECT_EQ(ByteCount_common(-5, TALVEX_TYPE_INTEGER, 2), 0u);
